FakeDriver in the V4L2 transport tests takes any descriptor number. An ioctl on a descriptor that was never opened or is already closed gets a normal answer, and closing the same descriptor twice succeeds. A transport that mixes up its descriptors could therefore pass.

Make the fake treat descriptors as the kernel does: calls on one that is not open fail with EBADF. The tests should also show that brightness and focus requests stay on their own interface's node, that a unit present on two interfaces reaches the right node for each, and that a request after a failed open never gets as far as the driver.

FakeDriver is the only thing standing between V4L2UVCTransport and a real device in these tests, so whatever it lets through counts as correct. Its open function derives a number from the count of attempts and returns it, and then forgets it. Its close function appends the number to closed and returns 0 whatever the number is. At the head of ioctl nothing compares fd with what open returned, and the code goes straight to the request code.

The cause is that the fake has no notion of an open descriptor. The opened list holds paths and the closed list holds numbers, so neither says which numbers are valid at a given moment. A real kernel resolves the descriptor before any driver code runs and answers EBADF when the lookup fails. The fake is meant to stand in for that whole path, so this is faulty logic in the fake and not merely a missing assertion.

Take a call on descriptor 11 before anything is opened, with VIDIOC_QUERY_EXT_CTRL as the request. Under the present lines the call is not stopped by its descriptor, so it probably gets the usual range and returns 0. With the check in place, it returns -1 with errno set to EBADF. Once open has handed out 11, the same call returns 0, and after close(11) it is refused again.

Closing twice is the second example. Today the first close(11) returns 0 and so does the second, with closed holding 11 two times. I keep the recording as it is, because a repeated entry is useful evidence, and change the result: the first call still returns 0, while the second returns -1 with EBADF. QList::removeOne suits this well, since it reports whether there was something to remove.

To know which descriptors are valid, I keep a list of those handed out and not yet closed. Deriving the answer from opened and closed would be possible, but failed attempts are recorded in opened too, so the numbers would have to be reconstructed with care. A separate list says directly what is open. It also lets the destruction test state that no descriptor is left over, next to its check that 11 and 12 were closed.

The check belongs at the top of ioctl, ahead of the first comparison of the request code. That matches the kernel's order: a bad descriptor is refused before the driver sees the request, whichever error a test has configured for the driver. It also means that xu, ctrls and queried hold only calls that a driver would have received. Repeating the test in each branch would be longer and easy to forget when another ioctl is added.

Refusing bad descriptors brings a new trap, however. The failed-open test expects -EBADF from a request, and until now the fake had no reason to produce that error for a bad number. Once it does, a transport that carelessly passed -1 to the driver would get the same status back, and the test could no longer tell the two apart. So the fake has to record the descriptor of each ioctl, including a refused one, and the test has to find that record empty.

That record has a second use. The element type of queried is quint32, so a range query leaves its control id there but not its descriptor. Changing that type would force existing comparisons to change with it. A list of descriptors filled at the top of ioctl covers control writes, reads and range queries alike, and leaves the existing lists and the checks on them untouched.

Being open is not the same as being the right descriptor. The camera has two nodes, which open as 11 and 12, and the fake would gladly answer a brightness request on either. I therefore want a test that writes and reads brightness, asks for its minimum and sets the focus, all through interface 0, and then requires that each recorded descriptor is 11. It clears the record first, so that whatever happens during open does not count, and it requires at least four calls, so that an empty record cannot pass.

The vendor unit with id 4 deserves a similar check, because 0x0400 and 0x0402 differ only in the interface. The header shows that learned lengths are kept by unit and selector, so I use a different selector for each interface, which makes each write ask for its own length. Four calls should then arrive: the length query and the write on 11, followed by the length query and the write on 12. Checking the length queries matters as well, since one that went to the other node could return the length of a different control.

The fake's new behaviour should be pinned down directly and not only through the transport, which ought never to trigger it. A small test can use the operations table on its own: query before opening, after opening and after closing, then close once more. It sets errno to 0 before each call that should fail, so that an old value cannot satisfy the check. One entry in queried and three recorded descriptors show that refused calls are noted without being treated as delivered.

The numbering stays as it is, so the first successful open in a fresh fake still gives 11 and the second 12. The existing tests should be unaffected, provided that the transport uses only descriptors it holds open, which its handling of -EBADF suggests. The opening comment should mention the new rule, because it describes how the fake answers. No extra header is needed, as QList and the errno constants are already in use here.

@@ -4,7 +4,8 @@
  * wIndex and a selector in the high byte of wValue. Extension units go through the uvcvideo query
  * ioctl, while camera terminal and processing unit controls are translated to V4L2 controls.
  * FakeDriver replaces open, close and ioctl, records what arrives and answers with set values or
- * an errno. The transport must be opened before requests can succeed, and the driver must outlive
+ * an errno. Like the kernel, it accepts only descriptors that are open and answers EBADF for others.
+ * The transport must be opened before requests can succeed, and the driver must outlive
  * it because the replaced calls point back to it.
  */
 #include "LogRecorder.h"
@@ -50,11 +51,14 @@
                 errno = openErrno;
                 return -1;
             }
-            return 10 + static_cast<int>(opened.size());
+            const int fd = 10 + static_cast<int>(opened.size());
+            live.append(fd);
+            return fd;
         };
         o.close = [this](int fd) {
+            // The attempt is recorded first, so a descriptor closed twice is listed twice.
             closed.append(fd);
-            return 0;
+            return live.removeOne(fd) ? 0 : fail(EBADF);
         };
         o.ioctl = [this](int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); };
         return o;
@@ -68,6 +72,11 @@
 
     int ioctl(int fd, unsigned long request, void* arg)
     {
+        // The kernel looks up the descriptor before any driver runs. A bad one is therefore refused
+        // ahead of the answers set below, and leaves no entry in xu, ctrls or queried.
+        ioctlFds.append(fd);
+        if (!live.contains(fd))
+            return fail(EBADF);
         if (request == UVCIOC_CTRL_QUERY) {
             auto* q = static_cast<uvc_xu_control_query*>(arg);
             // The buffer is copied before the answer overwrites it, and before an error is
@@ -127,6 +136,8 @@
 
     QList<QByteArray> opened;
     QList<int> closed;
+    QList<int> live;     // handed out by open and not closed yet
+    QList<int> ioctlFds; // the descriptor of every ioctl, refused ones included
     QList<XuCall> xu;
     QList<CtrlCall> ctrls;
     QList<quint32> queried;
@@ -191,6 +202,64 @@
     // Destruction alone closes the nodes; no separate close call is needed.
     transport.reset();
     EXPECT_EQ(driver.closed, (QList<int>{11, 12}));
+    EXPECT_TRUE(driver.live.isEmpty());
+}
+
+TEST(FakeDriverDescriptors, AreRefusedUnlessOpen)
+{
+    FakeDriver driver;
+    const V4L2Ops ops = driver.ops();
+    v4l2_query_ext_ctrl query{};
+    query.id = V4L2_CID_BRIGHTNESS;
+    // 11 is the number that the first open will return, but nothing has been opened yet.
+    errno = 0;
+    EXPECT_EQ(ops.ioctl(11, VIDIOC_QUERY_EXT_CTRL, &query), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    const int fd = ops.open("/dev/video0", 0);
+    ASSERT_EQ(fd, 11);
+    EXPECT_EQ(ops.ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query), 0);
+    EXPECT_EQ(ops.close(fd), 0);
+
+    errno = 0;
+    EXPECT_EQ(ops.ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(ops.close(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+    // Only the query on the open descriptor got as far as the driver.
+    EXPECT_EQ(driver.queried.size(), 1);
+    EXPECT_EQ(driver.ioctlFds, (QList<int>{11, 11, 11}));
+}
+
+TEST_F(Transport, StandardControlsUseTheNodeOfTheirInterface)
+{
+    // Both nodes are open, so the fake would answer on the wrong one too. Only the recorded
+    // descriptors tell them apart.
+    driver.ioctlFds.clear();
+    QByteArray brightness = raw({0x05, 0x00});
+    ASSERT_EQ(send(kSetCur, 0x0200, 0x0200, brightness), 0);
+    ASSERT_EQ(send(kGetCur, 0x0200, 0x0200, brightness), 0);
+    ASSERT_EQ(send(kGetMin, 0x0200, 0x0200, brightness), 0);
+    QByteArray focus = raw({0x23, 0x01});
+    ASSERT_EQ(send(kSetCur, 0x0600, 0x0100, focus), 0);
+    ASSERT_GE(driver.ioctlFds.size(), 4);
+    EXPECT_EQ(driver.ioctlFds.count(11), driver.ioctlFds.size());
+}
+
+TEST_F(Transport, SameUnitOnTwoInterfacesReachesBothNodes)
+{
+    QByteArray first = raw({1, 2, 3, 4});
+    ASSERT_EQ(send(kSetCur, 0x0100, 0x0400, first), 0);
+    // Another selector makes the second write ask for its own length.
+    QByteArray second = raw({5, 6, 7, 8});
+    ASSERT_EQ(send(kSetCur, 0x0200, 0x0402, second), 0);
+    ASSERT_EQ(driver.xu.size(), 4);
+    // The length has to come from the node that is then written to.
+    EXPECT_EQ(driver.xu[0].fd, 11);
+    EXPECT_EQ(driver.xu[1].fd, 11);
+    EXPECT_EQ(driver.xu[2].fd, 12);
+    EXPECT_EQ(driver.xu[3].fd, 12);
 }
 
 TEST_F(Transport, ExtensionUnitAsksTheLengthOnceAndPadsShortWrites)
@@ -409,6 +478,9 @@
     QByteArray data(4, '\0');
     // After a failed open there is no descriptor to use, so the request ends with -EBADF.
     EXPECT_EQ(transport.request(kDeviceToHost, kGetCur, 0x0200, 0x0400, data), -EBADF);
+    // The fake answers EBADF to a bad descriptor as well, so the status alone does not show that
+    // the transport itself refused the request.
+    EXPECT_TRUE(driver.ioctlFds.isEmpty());
 
     driver.openErrno = EBUSY;
     V4L2UVCTransport busy(camera(), driver.ops());
